When the I/O manager reports IRP misuse, the message says which rule was broken but not which request broke it. "IRP completed twice" reads the same for a read, a device control or a cancelled request, so in a test with many requests in flight the offending driver has to be hunted down in a debugger. Each IRP misuse report made here should also identify the request: its major function, or the control code and buffer lengths for a device control, how far it got in its device stack, and whether cancellation was requested. The present wording should stay at the start of each message.

The IRP code makes five IrpMisuse reports: a buffered request that returns more than its output buffer holds, an IRP sent down with no location left, an allocated IRP completed past its originator, a second completion, and a completion with STATUS_PENDING. Four of them are fixed strings. The fifth adds two byte counts. None of them says which IRP is meant, although the IRP is at hand in every case and carries the answer in its stack locations.

That matters because these reports are the main thing a driver author gets from the simulated machine when a rule is broken. The diagnostic hook receives a kind, a message and a pool tag, so the message is the only field that can carry the identity of a request. I therefore want to extend the text and leave the kind and the tag as they are.

The facts worth adding are the ones that lead to the code at fault. The major function tells which dispatch routine is involved. For the two device control functions the control code narrows it to one case in a switch, and the two lengths show what the caller asked for. The position in the stack tells how far the IRP got. The Cancel flag matters most for a double completion, since a cancel routine racing with the normal completion path is the classic way to get one.

The delicate part is choosing the stack location to read. CurrentLocation is not always a valid one: once completion has walked to the end, it is StackCount + 1, and the pointer stands one past the array. A double completion is normally reported in that state, and so are the originator's reports. Reading through the pointer there would produce rubbish, so I clamp the number to the range from 1 to StackCount and offset the pointer by the difference. Past the end, this gives the top location, which is the one the originator filled in for the first driver.

The clamp works at the lower end as well. IoCallDriver refuses a send when CurrentLocation is 1 or less, and a driver that has stepped the IRP down by hand can bring it to 0. In that case the lowest real location is described, and the message says "below stack location 1" instead of claiming a position that does not exist. An IRP initialized with no locations at all has nothing to read, so I return a short fixed text before the clamp, which also keeps the upper bound from falling under the lower one.

One imprecision remains, and I accept it. An originator may reserve a location for itself, and past the end the top location is then its own. The report shows whatever major function it stored there, probably 0x00 if it stored none. Searching downwards for a more telling location would be guesswork, and the position and the cancel flag remain correct.

As a first example, take a device control with code 0x00222000, 8 bytes in, 16 bytes out and one stack location, completed with Information 40. Today the message is "buffered request completed with 40 bytes for an output buffer of 16". With the description it continues with ": device control 0x00222000 (8 bytes in, 16 bytes out), past stack location 1 of 1". The number of bytes copied back is still the smaller of the two values, 16.

As a second example, take an allocated IRP with two locations and major function 0x03 that is cancelled, completes up to its end and is then completed again. Today that gives just "IRP completed twice". The new text is "IRP completed twice: major function 0x03, past stack location 2 of 2, cancel requested". The last two words already suggest where to look. For an IRP with a single location that a driver tries to pass further down, the position reads "at stack location 1 of 1", which points at a device whose StackSize is too small or at a driver that should have skipped its location.

I considered writing the extra text separately at each of the five reports, but they would soon drift apart, and each would need the same care with the location. A single function that describes an IRP, with a small wrapper that joins the description to the complaint and makes the report, keeps that care in one place and makes the call sites shorter. I also considered printing the device pointer, but addresses differ between runs, and the machine is meant to give the same results on every run in virtual time. The requestor mode is no use either, because completion for a user-mode requestor resets it to KernelMode before it hands the IRP on.

The existing wording stays at the front, followed by a colon. A hook that checks the kind or searches for the known phrase therefore keeps working. One that compares the whole message for equality would notice the difference, and I still have to check that no test does so. The conditions under which a report is made do not move, nor does what happens after it: the refused send still returns STATUS_INVALID_PARAMETER, and the second completion still returns at once. The strings are built only on the misuse paths, so correct requests pay nothing. The only new header is cstdio, for the hexadecimal formatting.

The description reads the IRP just before the report is made, so it must not be used where the IRP may already be gone. All five places read or write fields of the IRP immediately beforehand, and the double completion check itself depends on the Completed field, so the description adds no new assumption about lifetime.

Tests should pin down the full text for a device control and for another major function, one report made in the middle of the stack and one made past its end, and the presence of the cancel note only after IoCancelIrp. An IRP with one location that is sent down twice makes a good check of the lower bound. The case past the end deserves the most attention, because a mistake in the offset there would read beyond the IRP's allocation.

@@ -1,5 +1,6 @@
 // IRPs: build, send, complete, cancel. One simulated thread runs at a time (machine.h): completion takes no lock.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,54 @@
 // IoAllocateIrp must be stopped by its originator's routine and freed there.
 constexpr ULONG kIrpTag = poolTag("Irp ");
 constexpr ULONG kBufferTag = poolTag("IoBf");
+
+// Names a request for a report: what it asks for, how far it is in its device stack and whether
+// it was cancelled, such as "device control 0x00222000 (8 bytes in, 16 bytes out), at stack
+// location 1 of 2". No addresses, so the text is the same on every run.
+std::string describeIrp(const IRP* irp) {
+    const int count = irp->StackCount;
+    if (count < 1) return "request without stack locations";
+    // The current location may lie outside the array: completion ends one past the top. The
+    // nearest real location is read then; past the top that is the one the originator filled in.
+    const int at = irp->CurrentLocation;
+    const int shown = std::clamp(at, 1, count);
+    const IO_STACK_LOCATION* s = irp->Tail.Overlay.CurrentStackLocation + (shown - at);
+
+    std::string text;
+    char hex[16];
+    const bool internal = s->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    if (internal || s->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+        const auto& p = s->Parameters.DeviceIoControl;
+        std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(p.IoControlCode));
+        text = internal ? "internal device control " : "device control ";
+        text += hex;
+        text += " (" + std::to_string(p.InputBufferLength) + " bytes in, " +
+                std::to_string(p.OutputBufferLength) + " bytes out)";
+    } else {
+        // The other functions keep different parameters in the same place, so only the number is
+        // given for them.
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(s->MajorFunction));
+        text = "major function ";
+        text += hex;
+    }
+
+    if (at > count)
+        text += ", past";
+    else if (at < 1)
+        text += ", below";
+    else
+        text += ", at";
+    text += " stack location " + std::to_string(shown) + " of " + std::to_string(count);
+    // A cancel routine racing with the normal path is a common cause of a double completion.
+    if (irp->Cancel) text += ", cancel requested";
+    return text;
+}
+
+// Reports a broken IRP rule together with the request that broke it. The IRP must still be
+// allocated.
+void reportMisuse(const IRP* irp, const std::string& what) {
+    Machine::current().report(DiagnosticKind::IrpMisuse, what + ": " + describeIrp(irp));
+}
 }  // namespace
 
 USHORT IoSizeOfIrp(CHAR stackSize) {
@@ -186,9 +235,8 @@
 size_t boundedCopyBack(IRP* irp) {
     const ULONG_PTR info = irp->IoStatus.Information;
     if (info > irp->OriginalOutputLength)
-        Machine::current().report(DiagnosticKind::IrpMisuse,
-                                  "buffered request completed with " + std::to_string(info) +
-                                      " bytes for an output buffer of " + std::to_string(irp->OriginalOutputLength));
+        reportMisuse(irp, "buffered request completed with " + std::to_string(info) +
+                              " bytes for an output buffer of " + std::to_string(irp->OriginalOutputLength));
     // With Information 40 and an output length of 16, the report is made and 16 bytes are copied.
     return std::min<size_t>(info, irp->OriginalOutputLength);
 }
@@ -219,7 +267,7 @@
 NTSTATUS IoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
     KernelEntry e;
     if (irp->CurrentLocation <= 1) {
-        Machine::current().report(DiagnosticKind::IrpMisuse, "IRP sent down with no stack location left");
+        reportMisuse(irp, "IRP sent down with no stack location left");
         return STATUS_INVALID_PARAMETER;
     }
     IoSetNextIrpStackLocation(irp);
@@ -234,8 +282,7 @@
     // Only IRPs marked Threaded are cleaned up here; others are left allocated for their
     // originator.
     if (!irp->Threaded) {
-        Machine::current().report(DiagnosticKind::IrpMisuse,
-                                  "allocated IRP completed past its originator (no completion routine stopped it)");
+        reportMisuse(irp, "allocated IRP completed past its originator (no completion routine stopped it)");
         return;
     }
     const NTSTATUS st = irp->IoStatus.Status;
@@ -261,11 +308,12 @@
 void IoCompleteRequest(IRP* irp, KPRIORITY) {
     KernelEntry e;
     if (irp->Completed) {
-        Machine::current().report(DiagnosticKind::IrpMisuse, "IRP completed twice");
+        reportMisuse(irp, "IRP completed twice");
         return;
     }
     if (irp->IoStatus.Status == STATUS_PENDING) {
-        Machine::current().report(DiagnosticKind::IrpMisuse, "IRP completed with STATUS_PENDING");
+        // The walk has not begun, so this names the location of the driver that completes the IRP.
+        reportMisuse(irp, "IRP completed with STATUS_PENDING");
     }
     if (irp->CancelRoutine) irp->CancelRoutine = nullptr;
     while (irp->CurrentLocation <= irp->StackCount) {
